Let the compiler take a source file that is already preprocessed. Today a ".i" source goes through the preprocessor again, and when it lies in the current directory it is the same file as the intermediate one, so the compilation deletes it afterwards. A source with the extension ".i" should be compiled as it stands and still be there after the run, so that preprocessed text can be inspected, adjusted and compiled.

`s_preprocess_and_compile` starts with `s_run_preprocessor` whatever the source is called, and after the stages it calls `host_remove(pfile)` unconditionally. `pfile` is the ".i" file in the current directory, which is right as long as this run creates it. It is wrong when the user hands in a ".i" file, because then the intermediate file and the source can be one and the same. The `preprocess_only` setting makes such input natural: that run returns 0 and leaves the ".i" file in place, yet there is no way to feed that file back in without preprocessing it again.

I decide by the extension, which is the usual convention among C compilers and needs no new command line option. The check looks at the file name that `pathfile` returns, so a directory called "a.i" does not count, and it accepts exactly ".i". For such a source, `pfile` takes the value of `yyfilename`, so later code that opens `pfile` reads the user's own file. I considered only refusing a source that collides with `pfile`, but that would protect the file without making it usable. The answer has to be kept in a local variable at the start, because `yyfilename` follows line directives while the text is scanned and may name a different file by the time of the clean-up.

Take "prog.i" in the current directory. At present the preprocessor is started on it with `pfile` naming the same file, and after compiling, `host_remove(pfile)` deletes it. With the change no child is started, `pfile` is "prog.i", and the removal is skipped. For "sub/prog.i", `pfile` becomes "sub/prog.i" instead of a file in the current directory. For "prog.c" the check is false, so the preprocessor runs, a nonzero status still gives 1, and the intermediate file is still removed.

Skipping the child has a side effect on the error file. The preprocessor normally writes to it first, and probably also starts it afresh, while the compiler appends. I therefore remove the old error file when a ".i" source is about to be compiled, so that messages from an earlier run do not linger. With `preprocess_only` there is nothing left to do for such a source, so the run returns 0 and leaves the source and the error file alone. Include paths and definitions meant for the preprocessor have no effect on a ".i" source, which follows from its being preprocessed already. The comment on `pfile` in driver.h speaks of the current directory, which no longer holds for a ".i" source elsewhere.

A test should compile a ".i" file in the current directory and one in a subdirectory, and check that both still exist with unchanged contents and that an object file is produced. It should also check that a ".c" source leaves no ".i" file behind, that a stale error file does not survive a clean compilation of a ".i" source, and that `preprocess_only` on a ".i" source returns 0 without altering it.

@@ -320,11 +320,34 @@
 // An exit status is a byte; a count of 256 errors must not read as success.
 static int s_exit_status(unsigned error_count) { return error_count > 255 ? 255 : static_cast<int>(error_count); }
 
+// Only the file name's own extension counts: "dir/prog.i" is preprocessed text, "a.i/prog.c" is
+// not.
+static bool s_is_preprocessed(const char *path)
+{
+    const char *extension = strrchr(pathfile(path), '.');
+    return extension && strcmp(extension, ".i") == 0;
+}
+
+// Makes `pfile` name the preprocessed text: the preprocessor's output, or the source itself when
+// it is preprocessed already. Returns false when the preprocessor failed.
+static bool s_provide_preprocessed_file(const char *argv0, bool source_is_preprocessed)
+{
+    // Any nonzero status, including -1 from a failed start, is a failure.
+    if (!source_is_preprocessed)
+        return s_run_preprocessor(argv0) == 0;
+    s_store_name(pfile, yyfilename);
+    // No child writes the error file first, so messages of an earlier run are cleared here.
+    if (!preprocess_only)
+        host_remove(efile);
+    return true;
+}
+
 static int s_preprocess_and_compile(const char *argv0)
 {
-    // Any nonzero status, including -1 from a failed start, ends the run with status 1 before the
-    // error file is opened.
-    if (s_run_preprocessor(argv0) != 0)
+    // Asked before the stages run, since line directives change yyfilename.
+    bool source_is_preprocessed = s_is_preprocessed(yyfilename);
+    // A failure ends the run with status 1 before the error file is opened.
+    if (!s_provide_preprocessed_file(argv0, source_is_preprocessed))
         return 1;
     if (preprocess_only)
         return 0;
@@ -357,7 +380,9 @@
     _uninitialize_compiler();
     fclose(yyin);
     yyin = nullptr;
-    host_remove(pfile);
+    // A source that came in preprocessed is the user's file and stays.
+    if (!source_is_preprocessed)
+        host_remove(pfile);
     if (verbose)
         signoff();
     // Zero errors give status 0; warnings and messages do not affect it.
